The codec error tests pin which error a refused call reports, but say little about what the call leaves behind. After a refused reset, the encoder and decoder are only asked for their next result, so a reset that stored bad counts or switched rate before failing would pass. Refused shards and a refused decode are covered just as thinly. Please extend these tests so that a refusal must keep the configuration, the running rate and the shard counts, and so that a pass under way on a rate encoder or the decoder still finishes correctly. Existing checks stay.

The codec promises two things about a refused call: it reports a particular error, and it changes nothing. The reset functions document that the previous configuration stays in force on an error, and the work buffers document that a failed add changes nothing. The tests here are thorough about the first promise and nearly silent about the second.

The configuration test shows this most clearly. Its loop passes the result of encoder.reset and decoder.reset to check, which looks only at the returned value: the error must equal the expected one, or the result must hold a value. Nothing reads the object afterwards. A reset that wrote the new counts into the buffer and validated them later would return the same errors and go unnoticed.

The rate object test does look at a buffer after a refusal, but at the weakest possible one. It default-constructs an EncoderWork, has reset_work(65535, 1, 2, work) refused, and expects original_count() to be 0. An empty buffer has no configuration to lose. A reset_work that stored recovery_count 1 and shard_bytes 2 before failing would still satisfy that line.

What I need is one comparable value that says what a buffer is configured for and how many shards it holds. Both work classes have accessors for the two counts, the shard size and the received counts, and the rate objects and the default-rate pair expose their buffer through work(). I therefore put five numbers in a small struct, WorkState, with a defaulted equality and a stream operator so that a failed comparison prints readable numbers. Two overloads of state_of fill it, and the encoder's overload reports 0 received recovery shards because an encoder never receives any.

The alternative is to assert each accessor separately at every place. That would mean up to five lines per refusal, and it makes it easy to forget one field. Comparing whole objects is not an option either, since the work classes declare no equality. A local value type in the test keeps the production headers untouched.

In the configuration loop I take the state and the rate before each reset and compare them after it. When the case expects an error, both must be unchanged. When the case is accepted, the state must be exactly the case's counts and shard size with no shards received, and the rate must be the one choose_rate gives for that pair. The accepted branch matters too, because a reset that did nothing at all would otherwise satisfy the new comparison for refused cases.

The table also needs rows that make the rate comparison interesting. The delicate moment is a reset whose counts ask for the other rate but whose shard size is bad, because switching means taking the inner object out. The objects run the high rate after (5, 3, 64), so I add (3, 5, 63) right there: its counts ask for the low rate and its size is odd. After (3, 5, 70) is accepted they run the low rate, so (5, 3, 1) checks the opposite direction, and (5, 0, 70) adds a refusal for the counts.

Take (3, 5, 63) as an example, and suppose a reset switched rate before checking the size. The present style of check sees invalid_shard_size(63) and passes. With the new comparison, the state before the call is {5, 3, 64, 0, 0} and the rate is Rate::High. The call must leave both as they are, so a rate of Low or no rate at all fails at that row.

For the rate objects I can go further and keep a pass under way. The high-rate encoder is created for (3, 2, 2). After its first refusal its state must be {3, 2, 2, 0, 0}. I then add one original and have two resets refused, one for the counts and one for shard size 3, and the state must be {3, 2, 2, 1, 0}. Adding the other two originals and encoding must give the same recovery shards as a fresh encoder that was never refused, which shows that the stored bytes survive as well as the count. A low-rate decoder holding one recovery shard gets the same state check.

The EncoderWork part keeps its present expectations. After them I configure the buffer for (2, 3, 4) and try (3, 2, 5). Today the only value compared is original_count() against 0. The new comparison expects {2, 3, 4, 0, 0}, so a buffer that took over any part of 3, 2 and 5 is caught. The comment that speaks of the final expectation would no longer be true, so I reword it.

I do not assert that shards already added to a ReedSolomonEncoder or ReedSolomonDecoder survive a refused reset. Their documentation only promises that the configuration stays in force, while the rate encoder and decoder visibly return before touching their buffer. The shards probably survive in the outer objects too, but a test should not turn a probable detail into a rule.

Refused shards deserve the same care. For the encoder, the existing too-many case offers a one-byte shard, so I also offer one of the right size. The state must then still be {2, 1, 2, 2, 0} before the encode that follows. For the decoder, the order test gets a closing state of {4, 2, 2, 1, 1}: original 1 and recovery 0 are held, and none of the refused calls is counted.

Counts alone cannot show whether a refused shard's bytes reached the buffer, so I add one decoder test on real data. Four originals are encoded, and originals 1 and 3 and recovery shard 0 are added. Then duplicates of the right size, wrong-sized shards for free indices and out-of-range indices are all refused. The state must be {4, 2, 2, 2, 1} and the received set must equal the copy taken before the refusals. Adding recovery shard 1 must then restore exactly originals 0 and 2. If the refused original 0 were marked as received, it would be missing from that map, and a duplicate that overwrote original 1 should spoil the restored bytes.

Finally, the not-enough-shards test already goes on to a successful decode after its refusals, so it needs only one line: after the second refusal, the state is {3, 2, 2, 1, 1}. All of these expectations follow from documented behaviour, so I expect them to hold with the codec as it stands. The only supporting additions are the standard headers for map, optional and ostream and a wider description at the top of the file.

@@ -1,10 +1,14 @@
 // Error texts, the count and shard-size rules, the rate choice and the order
-// in which every operation checks its inputs.
+// in which every operation checks its inputs, and what a refused call leaves
+// in place.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "codec/error.hpp"
@@ -18,6 +22,30 @@
 namespace {
 
 using namespace testutil;
+
+// The configuration of a work buffer and the number of shards it holds: what a refused call must
+// not change. An encoder receives no recovery shards, so that count is 0 for it.
+struct WorkState {
+    std::size_t original_count, recovery_count, shard_bytes;
+    std::size_t original_received_count, recovery_received_count;
+
+    friend bool operator==(const WorkState&, const WorkState&) = default;
+    // gtest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const WorkState& state) {
+        return out << "(" << state.original_count << ", " << state.recovery_count << ", " << state.shard_bytes
+                   << ") holding " << state.original_received_count << " original + "
+                   << state.recovery_received_count << " recovery";
+    }
+};
+
+WorkState state_of(const EncoderWork& work) {
+    return {work.original_count(), work.recovery_count(), work.shard_bytes(), work.original_received_count(), 0};
+}
+
+WorkState state_of(const DecoderWork& work) {
+    return {work.original_count(), work.recovery_count(), work.shard_bytes(), work.original_received_count(),
+            work.recovery_received_count()};
+}
 
 // Each Error factory must yield an exact display text and an exact debug text; the last case uses
 // the 64-bit size_t maximum to check that large counts print in full.
@@ -181,7 +209,13 @@
         {65536, 1, 0, Error::unsupported_shard_count(65536, 1)},
         {5, 3, 2, std::nullopt},
         {5, 3, 64, std::nullopt},
+        // The counts ask for the low rate while the reset objects still run the high one; the bad
+        // size must stop the switch.
+        {3, 5, 63, Error::invalid_shard_size(63)},
         {3, 5, 70, std::nullopt},
+        // The same the other way round, then a refusal for the counts under the low rate.
+        {5, 3, 1, Error::invalid_shard_size(1)},
+        {5, 0, 70, Error::unsupported_shard_count(5, 0)},
     };
     // The lambda is generic because create and reset for the encoder and the decoder return
     // different result types.
@@ -201,8 +235,23 @@
         check(ReedSolomonEncoder::create(c.original_count, c.recovery_count, c.shard_bytes), c);
         check(ReedSolomonDecoder::create(c.original_count, c.recovery_count, c.shard_bytes), c);
         // Reset must apply the same checks in the same order as create.
-        check(encoder.reset(c.original_count, c.recovery_count, c.shard_bytes), c);
-        check(decoder.reset(c.original_count, c.recovery_count, c.shard_bytes), c);
+        // A refused reset keeps the configuration and the rate; an accepted one takes over the
+        // case's configuration, with no shards held, and the rate chosen for its counts.
+        auto check_reset = [&](auto& object, const auto& rate_object) {
+            const WorkState state_before = state_of(rate_object.work());
+            const std::optional<Rate> rate_before = rate_object.rate();
+            check(object.reset(c.original_count, c.recovery_count, c.shard_bytes), c);
+            if (c.error) {
+                EXPECT_EQ(state_of(rate_object.work()), state_before) << c.error->debug_text();
+                EXPECT_EQ(rate_object.rate(), rate_before) << c.error->debug_text();
+            } else {
+                EXPECT_EQ(state_of(rate_object.work()),
+                          (WorkState{c.original_count, c.recovery_count, c.shard_bytes, 0, 0}));
+                EXPECT_EQ(rate_object.rate(), ok(choose_rate(c.original_count, c.recovery_count)));
+            }
+        };
+        check_reset(encoder, encoder.rate_encoder());
+        check_reset(decoder, decoder.rate_decoder());
     }
 }
 
@@ -228,11 +277,33 @@
     auto high = ok(HighRateEncoder::create(3, 2, 2, engine()));
     // Reset on a high-rate object uses the high rule and refuses a pair only the low rate accepts.
     EXPECT_EQ(err(high.reset(1, 65535, 2)), Error::unsupported_shard_count(1, 65535));
-    // A default-constructed work buffer reports original_count 0, which the final expectation
-    // depends on.
+    EXPECT_EQ(state_of(high.work()), (WorkState{3, 2, 2, 0, 0}));
+    // With a pass under way, a refusal for either reason also keeps the original already added:
+    // the pass goes on and gives the recovery shards of an encoder that was never refused.
+    const auto originals = hex_list({"01 00", "02 00", "03 00"});
+    ok(high.add_original_shard(originals[0]));
+    EXPECT_EQ(err(high.reset(1, 65535, 2)), Error::unsupported_shard_count(1, 65535));
+    EXPECT_EQ(err(high.reset(2, 2, 3)), Error::invalid_shard_size(3));
+    EXPECT_EQ(state_of(high.work()), (WorkState{3, 2, 2, 1, 0}));
+    auto fresh = ok(HighRateEncoder::create(3, 2, 2, engine()));
+    EXPECT_EQ(encode_all(high, {originals[1], originals[2]}), encode_all(fresh, originals));
+
+    // A rate decoder keeps its configuration and its shards in the same way.
+    auto low = ok(LowRateDecoder::create(2, 3, 2, engine()));
+    ok(low.add_recovery_shard(2, hex("05 00")));
+    EXPECT_EQ(err(low.reset(65535, 1, 2)), Error::unsupported_shard_count(65535, 1));
+    EXPECT_EQ(err(low.reset(3, 2, 0)), Error::invalid_shard_size(0));
+    EXPECT_EQ(state_of(low.work()), (WorkState{2, 3, 2, 0, 1}));
+
+    // A default-constructed work buffer reports original_count 0, and the first refusal must
+    // leave it at that.
     EncoderWork work;
     EXPECT_EQ(err(LowRateEncoder::reset_work(65535, 1, 2, work)), Error::unsupported_shard_count(65535, 1));
     EXPECT_EQ(work.original_count(), 0u);  // a failed reset_work leaves the buffer alone
+    // A configured buffer has more to lose: it keeps all of its configuration.
+    ok(LowRateEncoder::reset_work(2, 3, 4, work));
+    EXPECT_EQ(err(LowRateEncoder::reset_work(3, 2, 5, work)), Error::invalid_shard_size(5));
+    EXPECT_EQ(state_of(work), (WorkState{2, 3, 4, 0, 0}));
 }
 
 TEST(EncoderChecks, OrderAndTexts) {
@@ -249,6 +320,9 @@
     // The count check comes before the size check.
     EXPECT_EQ(err(encoder.add_original_shard(hex("05"))).display_text(),
               "too many original shards: got more than original_count (2) shards");
+    // A surplus shard of the right size is refused just the same, and neither one is counted.
+    EXPECT_EQ(err(encoder.add_original_shard(hex("05 00"))), Error::too_many_original_shards(2));
+    EXPECT_EQ(state_of(encoder.rate_encoder().work()), (WorkState{2, 1, 2, 2, 0}));
     {
         // The block ends the result's lifetime before the next encode. With two originals and one
         // recovery shard, the output is 01 ^ 02 = 03 in the low byte.
@@ -279,6 +353,38 @@
     // An out-of-range recovery index is reported as invalid even after a recovery shard was
     // accepted.
     EXPECT_EQ(err(decoder.add_recovery_shard(7, good)), Error::invalid_recovery_shard_index(2, 7));
+    // Only the two accepted shards are counted.
+    EXPECT_EQ(state_of(decoder.rate_decoder().work()), (WorkState{4, 2, 2, 1, 1}));
+}
+
+// A refused shard is neither counted nor stored: the pass ends as if it had never been offered.
+TEST(DecoderChecks, RefusedShardsLeaveThePassIntact) {
+    auto encoder = ok(ReedSolomonEncoder::create(4, 2, 2));
+    const auto originals = hex_list({"01 02", "03 04", "05 06", "07 08"});
+    const auto recovery = encode_all(encoder, originals);
+
+    auto decoder = ok(ReedSolomonDecoder::create(4, 2, 2));
+    ok(decoder.add_original_shard(1, originals[1]));
+    ok(decoder.add_original_shard(3, originals[3]));
+    ok(decoder.add_recovery_shard(0, recovery[0]));
+    const DecoderWork& work = decoder.rate_decoder().work();
+    const FixedBitSet received = work.received();
+
+    const Bytes other = hex("ff ff"), bad = hex("ff ff ff ff");
+    // The duplicates have the right size, so only the duplicate check keeps their bytes out.
+    EXPECT_EQ(err(decoder.add_original_shard(1, other)), Error::duplicate_original_shard_index(1));
+    EXPECT_EQ(err(decoder.add_recovery_shard(0, other)), Error::duplicate_recovery_shard_index(0));
+    // Shards of the wrong size must not mark their free index as received.
+    EXPECT_EQ(err(decoder.add_original_shard(0, bad)), Error::different_shard_size(2, 4));
+    EXPECT_EQ(err(decoder.add_recovery_shard(1, bad)), Error::different_shard_size(2, 4));
+    EXPECT_EQ(err(decoder.add_original_shard(4, other)), Error::invalid_original_shard_index(4, 4));
+    EXPECT_EQ(err(decoder.add_recovery_shard(2, other)), Error::invalid_recovery_shard_index(2, 2));
+    EXPECT_EQ(state_of(work), (WorkState{4, 2, 2, 2, 1}));
+    EXPECT_TRUE(work.received() == received);
+
+    // Index 5 is recovery shard 1 for decode_all; it completes the pass.
+    EXPECT_EQ(decode_all(decoder, 4, {{5, recovery[1]}}),
+              (std::map<std::size_t, Bytes>{{0, originals[0]}, {2, originals[2]}}));
 }
 
 TEST(DecoderChecks, NotEnoughShardsThenOneMore) {
@@ -300,6 +406,8 @@
         ok(decoder.add_recovery_shard(0, recovery[0]));
         EXPECT_EQ(err(decoder.decode()).debug_text(),
                   "NotEnoughShards { original_count: 3, original_received_count: 1, recovery_received_count: 1 }");
+        // The refused decodes keep the shards added so far.
+        EXPECT_EQ(state_of(decoder.rate_decoder().work()), (WorkState{3, 2, 2, 1, 1}));
         if (last_is_recovery) {
             ok(decoder.add_recovery_shard(1, recovery[1]));
         } else {
